Two tracker thread tests promise more about time than they check. The test for prompt stopping passes even if stop() waits out the full 1000 ms sleep, because it looks only at whether the thread has finished. The automatic start test limits how late the first start may come, but not the later ones, so a repeat noticeably slower than every twenty seconds goes unnoticed. Both tests should fail when the thread reacts too late, including for the start that finally launches the runtime. Destroying a tracker whose thread is still asleep should be held to the same promptness as stopping it.

The stopping test calls start() and then stop(), and afterwards expects isFinished() to be true. That says the thread was joined, but nothing about how long the join took. The comment on the call says that it wakes the 1000 ms sleep of a disabled turn, and this is the very property the test never measures.

Suppose stop() set its flag and joined without waking the sleep. The thread would finish its 1000 ms sleep, notice the flag and end, and isFinished() would still be true. The test would be about a second slower and still pass, so a lost wake-up would go unnoticed.

There is a second weakness in the same place. stop() follows start() immediately, so the thread has probably not reached its sleep when the request arrives, and there may be nothing to interrupt. Measuring the call alone would therefore not be enough. I let the test wait 100 ms first and check isRunning() before stopping. About 900 ms of the sleep then remain, so a stop that only waits takes roughly 900 ms, while one that wakes the thread needs very little. A limit of 500 ms separates the two with room on both sides.

I considered polling for the moment when the thread falls asleep, but openvrtrack exposes no such state, and adding one for a test would be out of proportion. The fixed wait has an acceptable failure mode. On a slow machine the thread may not be asleep after 100 ms, in which case the test proves less but does not fail for that reason. Only a stall of about half a second during the join itself could cause a false failure.

The measurement has to use std::chrono::steady_clock. The rig's injected clock moves only when a test turns the loop by hand, so it says nothing about a real thread waiting on a real condition variable. A small template, elapsedMs, runs a call and returns its duration, which keeps the clock arithmetic out of the tests.

The class documents that its destructor, like stop(), ends the loop, wakes the sleep and joins. An owner that simply drops a tracker relies on that, so I give it a test of its own with the same wait and the same limit. The tracker sits in a std::unique_ptr, so that reset() is the call being timed. Nothing can be asked of the object afterwards, so the elapsed time is the whole check.

The automatic start test has a similar gap on the injected clock. The first start is bounded on both sides, above 20000 ms and below 21100 ms, while the two gaps that follow have only the lower bound. Each turn lasts 1001 ms, so on time the starts should fall at 20020, 40040 and 60060 ms. If the repeat were late and they came at 20020, 44044 and 68068 ms, there would still be three starts within 70 turns, and both gaps would be 24024 ms, which is above 20000. The present checks accept that. With an upper bound of 21100 ms on each gap, 24024 fails and the expected 20020 passes.

I reuse 21100 because the reasoning behind it is the same for every start: the decision is taken once a turn, so a start may come up to one turn after the limit, and 20000 plus 1001 stays below it. The lower bounds stay as they are, because a start that comes too early is just as wrong.

The second half of that test switches to a command that launches the runtime and allows up to 25 turns for the state to change. The comment there expects the start after some ten more turns, but a start at 92092 ms would still fit into the loop. I therefore record this start as well and compare it with the third one, using the same two bounds. This also shows that changing the command neither restarts the twenty-second wait nor cuts it short. Exactly four recorded starts are expected, because the loop ends once the runtime has been seen, and even without that the next start would be due only around 100100 ms, after the loop's last turn.

Recording a start needs the request count and the clock from before the turn, and both loops now need that. I move those lines into a local lambda, recordTurn, and do not repeat them, since reading the clock after the turn would be an easy mistake in a second copy. The first loop still makes 70 turns of the same length, so the start times it collects do not change. The tracker itself is not touched; only what the tests demand of it becomes stricter.

@@ -5,7 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// How long a test waits for the real thread to reach its 1000 ms sleep, and the longest that
+// ending the thread may then take. About 900 ms of the sleep are left after the wait, so an end
+// that sits the sleep out is well above the limit.
+constexpr std::chrono::milliseconds kReachSleep(100);
+constexpr double kPromptMs = 500.0;
+
+// Milliseconds a call takes on the real clock; the rig's injected clock says nothing about the
+// real thread.
+template <typename Call>
+double elapsedMs(Call call)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
 
 // Device index of the first tracker. The headset and base stations take the lower indexes and
 // trackers follow one after another, so kTracker1 + 1 is the second one.
@@ -93,7 +112,7 @@
     rig.tracker->setTrackingEnabled(true);
     rig.log.clear();
     std::vector<double> startTimes;
-    for (int i = 0; i < 70; ++i) {
+    const auto recordTurn = [&rig, &startTimes] {
         const int before = rig.runtime->startRequests();
         // Read before the turn, because the turn moves the clock on and the start would otherwise
         // be recorded too late.
@@ -101,7 +120,9 @@
         rig.turn(1.0);  // every turn a little longer than its sleep
         if (rig.runtime->startRequests() != before)
             startTimes.push_back(at);
-    }
+    };
+    for (int i = 0; i < 70; ++i)
+        recordTurn();
     ASSERT_EQ(startTimes.size(), 3u);
     EXPECT_GT(startTimes[0], 20000.0);
     // The decision is taken once a turn, so a start can come up to one turn after the 20 second
@@ -109,6 +130,9 @@
     EXPECT_LT(startTimes[0], 21100.0);
     EXPECT_GT(startTimes[1] - startTimes[0], 20000.0);
     EXPECT_GT(startTimes[2] - startTimes[1], 20000.0);
+    // The repeats may be late by one turn at most, like the first start.
+    EXPECT_LT(startTimes[1] - startTimes[0], 21100.0);
+    EXPECT_LT(startTimes[2] - startTimes[1], 21100.0);
     EXPECT_EQ(rig.runtime->lastStartCommand(), QStringLiteral("steam://rungameid/250820"));
     EXPECT_EQ(rig.log.count("Try auto start SteamVR execute command steam://rungameid/250820"), 3);
     EXPECT_TRUE(rig.log.contains("vrmonitor is not running, please start SteamVR manually."));
@@ -121,9 +145,13 @@
     // turns leave room for that and for the process check that follows, and the loop ends as soon
     // as the state changes.
     for (int i = 0; i < 25 && rig.tracker->getRunState() == 0; ++i)
-        rig.turn(1.0);
+        recordTurn();
     EXPECT_EQ(rig.tracker->getRunState(), 1);
     EXPECT_EQ(rig.runtime->lastStartCommand(), QStringLiteral("steam://rungameid/1"));
+    // One start was enough, and the new command neither restarted the wait nor cut it short.
+    ASSERT_EQ(startTimes.size(), 4u);
+    EXPECT_GT(startTimes[3] - startTimes[2], 20000.0);
+    EXPECT_LT(startTimes[3] - startTimes[2], 21100.0);
 }
 
 // Each case puts one fault into a fresh rig, lets several attempts fail, then removes the fault. A
@@ -305,6 +333,24 @@
     openvrtrack tracker(nullptr, runtime);
     tracker.setLogSink([](const QString&) {});
     tracker.start();
-    tracker.stop();  // wakes the 1000 ms sleep of a disabled turn and joins
+    // Without this wait stop() could come before the first turn and find no sleep to interrupt.
+    std::this_thread::sleep_for(kReachSleep);
+    EXPECT_TRUE(tracker.isRunning());
+    // Wakes the 1000 ms sleep of a disabled turn and joins.
+    const double stopMs = elapsedMs([&tracker] { tracker.stop(); });
     EXPECT_TRUE(tracker.isFinished());
-}
+    EXPECT_LT(stopMs, kPromptMs);
+}
+
+// An owner may drop the tracker without calling stop(): the destructor has to wake the sleep as
+// well, and not hold the owner until it is over.
+TEST(TrackerThread, DestructionInterruptsTheSleep)
+{
+    auto runtime = std::make_shared<SimulatedVrRuntime>(1);
+    auto tracker = std::make_unique<openvrtrack>(nullptr, runtime);
+    tracker->setLogSink([](const QString&) {});
+    tracker->start();
+    std::this_thread::sleep_for(kReachSleep);
+    EXPECT_TRUE(tracker->isRunning());
+    EXPECT_LT(elapsedMs([&tracker] { tracker.reset(); }), kPromptMs);
+}
